The function list code states several of its rules more than once. The shift between a function's position in its own list and its index across the inheritance chain is worked out separately in GetThisIndex, Count and SetAncestor. The two TFunctionDeclaration constructors for object results repeat the same initialisation. Find upper-cases the name again for each ancestor it asks, and the override rule in SetAncestor is hard to follow in its present branch order. Please state these rules once and make them easier to read, so that a later change cannot leave them disagreeing. Indexes, virtual slots, lookup results and compile errors must stay as they are.

The numbering rule of a function list is simple: positions 0 and 1 belong to the list's own implicit methods, the inherited functions follow, and the remaining own functions come after those. An own function therefore has a chain index that exceeds its list position by a fixed shift, which is the ancestor's count minus kImplicitMethods. The present code never names that shift. GetThisIndex subtracts it as index - inherited + kImplicitMethods, Count adds it to ThisCount(), and SetAncestor adds it to i. The comment in SetAncestor even has to say that it is the inverse of GetThisIndex.

These three expressions must agree, or an index assigned by SetAncestor will not map back to the same function. CompilerBackEnd.cpp and SystemLinkContext.cpp both use the sign of GetThisIndex to tell own methods from inherited ones, so a mismatch would probably show up as a wrong call in compiled code, far from its cause. I want the shift computed in one place, with its meaning written beside it.

I put it in a small free function, OwnIndexOffset, in an unnamed namespace next to kImplicitMethods. It takes the ancestor pointer and needs only the public Count(), so no declaration in the header has to change. It returns 0 for a null ancestor. That makes a root list an ordinary case of the same formula, and the separate null tests in GetThisIndex and Count are no longer needed.

GetThisIndex keeps its early return for indexes below kImplicitMethods, because each list has its own implicit methods and the shift does not apply to them. For other indexes it subtracts the shift and returns -1 when the result is below kImplicitMethods. This is the same test as today: index < inherited holds exactly when index - inherited + kImplicitMethods is less than kImplicitMethods.

Take an ancestor with 5 functions and an own list of 4, two of them implicit. Today Count gives 4 + 5 - 2 = 7, GetThisIndex(4) gives -1 because 4 < 5, and GetThisIndex(5) gives 5 - 5 + 2 = 2. With a shift of 3, Count gives 4 + 3 = 7. Index 4 becomes 1, which is below 2 and so gives -1, and index 5 becomes 2. Without an ancestor the shift is 0, so index 3 stays 3, as it does now. GetThisIndex(1) returns 1 in both versions.

An ancestor that holds fewer than two functions is an odd case, since a complete class list should hold both implicit methods. The shift is then negative. For an empty ancestor it is -2, so index 2 maps to 4 and an own list of 4 has a Count of 2. The present expressions give the same two numbers. I do not clamp the shift at 0, because that would change results while claiming only to tidy them.

In SetAncestor the shift can be computed once before the loop. Today ancestor->Count() is evaluated for each own function, although nothing in the loop adds to the ancestor. When the ancestor has an ancestor itself, each of those calls also goes further up the chain. The saving is small, but a constant also tells the reader that the shift is the same for all the functions being renumbered.

The override rule in the same loop has three branches, and the first one tests for the absence of an inherited virtual function. The reader has to negate that condition to understand the other two. I name the fact instead, as overrides: there is an inherited function and it is virtual. If that holds and the own function is not virtual, the code throws ceInvalidOverride at the function's position. Otherwise an override takes the inherited slot and any other function takes a new one. When the exception is thrown, FIndex is already set and FVirtualIndex is untouched, as in the present order.

One detail here must not be tidied away. The present first branch gives a new slot without asking decl.IsVirtual(), so a static function with no virtual ancestor of the same name also uses up a slot. The header describes Add as handing out a virtual index only when the function is virtual, so it is tempting to share one slot rule between the two. That would shift the slots of all the methods that follow, and the method tables probably depend on them. I keep the behaviour and say "virtual or not" in the comment. For example, take an ancestor with a VirtualCount of 4 and two own functions, the first overriding slot 2 and the second new. They get slots 2 and 4 and leave FVirtualCount at 5, before and after.

Find and GetEffectiveUserConstructor both look in their own list and then call themselves on the ancestor. For Find this means that UpperCaseIdentifier runs again on the same name at each level. I write it as a loop over the chain with the key computed once. The nearest list still wins, and a name that no list holds still gives a null pointer. GetEffectiveUserConstructor becomes a similar walk that stops at the first list with a user constructor or at the root. If the root has none, its null FUserConstructor is the result. I considered a shared helper that takes a predicate, but for two short loops it would be harder to read than the loops themselves.

The constructors are the remaining repetition. Both object-returning forms initialise the identifier, the position, the class identifier and a return type of tyObject, and the one taking a class also sets the class pointer. I let them delegate: the class form calls the identifier form with returnClass->Identifier(), and the identifier form calls the TVariableType form with tyObject. Each body then sets only the member that is its own. Overload resolution is unambiguous, because tyObject is an enumerator and converts neither to a string nor to a pointer. The class pointer is still dereferenced during construction, so the comment that it must not be null remains true.

GetInherited can stay as it is. It repeats none of these rules, and it still gets its answers from Find and GetEffectiveUserConstructor on the ancestor. No signature changes, so callers need no adjustment.

Tests should pin down the parts that a tidy-up could easily break. A chain of three lists should check that the Index() of each own method beyond the implicit ones maps back through GetThisIndex to its position, and that index 1 stays 1. Other cases should cover a mixed-case name found two levels up, a user constructor inherited from the root, a static method that still uses a virtual slot, and ceInvalidOverride raised at the position of the offending method. All of these expectations should hold for the present code as well, so the tests can be written first.

@@ -15,6 +15,17 @@
 // The implicit constructor and destructor open every class's own list.
 constexpr std::int32_t kImplicitMethods = 2;
 
+namespace {
+
+// What an own function's index in the chain exceeds its position in the own list by: the number of
+// functions the ancestor passes on, which excludes its implicit methods. 0 without an ancestor. Does
+// not apply to the implicit methods, whose index is their position.
+std::int32_t OwnIndexOffset(const TFunctionList* ancestor) {
+  return ancestor == nullptr ? 0 : ancestor->Count() - kImplicitMethods;
+}
+
+}  // namespace
+
 // ---- TFunctionDeclaration ----
 
 TFunctionDeclaration::TFunctionDeclaration(const std::string& identifier, TCodePosition position,
@@ -23,19 +34,16 @@
 
 TFunctionDeclaration::TFunctionDeclaration(const std::string& identifier, TCodePosition position,
                                            const std::string& returnClassIdentifier)
-    : FIdentifier(identifier),
-      FPosition(position),
-      FReturnClassIdentifier(returnClassIdentifier),
-      FReturnType(tyObject) {}
+    : TFunctionDeclaration(identifier, position, tyObject) {
+  FReturnClassIdentifier = returnClassIdentifier;
+}
 
 // returnClass must not be null, since its identifier is read here.
 TFunctionDeclaration::TFunctionDeclaration(const std::string& identifier, TCodePosition position,
                                            TClassDeclaration* returnClass)
-    : FIdentifier(identifier),
-      FPosition(position),
-      FReturnClass(returnClass),
-      FReturnClassIdentifier(returnClass->Identifier()),
-      FReturnType(tyObject) {}
+    : TFunctionDeclaration(identifier, position, returnClass->Identifier()) {
+  FReturnClass = returnClass;
+}
 
 void TFunctionDeclaration::EndDeclaration() {
   for (std::int32_t i = 0; i < FVariables.Count(); ++i) {
@@ -72,14 +80,19 @@
 
 TFunctionDeclaration* TFunctionList::Find(const std::string& identifier) const {
   // The key must be upper-cased exactly as GetKey does it, or the lookup misses.
-  const int index = FList.Find(UpperCaseIdentifier(identifier));
-  if (index != -1) return &FList.Item(index);
-  return FAncestor != nullptr ? FAncestor->Find(identifier) : nullptr;
+  const std::string key = UpperCaseIdentifier(identifier);
+  for (const TFunctionList* list = this; list != nullptr; list = list->FAncestor) {
+    const int index = list->FList.Find(key);
+    if (index != -1) return &list->FList.Item(index);
+  }
+  return nullptr;
 }
 
 TFunctionDeclaration* TFunctionList::GetEffectiveUserConstructor() const {
-  if (FUserConstructor != nullptr) return FUserConstructor;
-  return FAncestor != nullptr ? FAncestor->GetEffectiveUserConstructor() : nullptr;
+  // Stops at the nearest list with a user constructor, or at the root, whose null is then the answer.
+  const TFunctionList* list = this;
+  while (list->FUserConstructor == nullptr && list->FAncestor != nullptr) list = list->FAncestor;
+  return list->FUserConstructor;
 }
 
 TFunctionDeclaration* TFunctionList::GetInherited(const TFunctionDeclaration& decl) const {
@@ -91,11 +104,11 @@
 }
 
 std::int32_t TFunctionList::GetThisIndex(std::int32_t index) const {
-  if (index < kImplicitMethods || FAncestor == nullptr) return index;
-  const std::int32_t inherited = FAncestor->Count();
-  // With 5 functions in the ancestor, indexes 2 to 4 give -1 (inherited), while 5 gives 5 - 5 + 2
-  // = 2, the first own function after the implicit ones.
-  return index < inherited ? -1 : index - inherited + kImplicitMethods;
+  if (index < kImplicitMethods) return index;
+  // With 5 functions in the ancestor the offset is 3: indexes 2 to 4 fall below the first own position
+  // after the implicit methods and give -1 (inherited), while 5 gives 5 - 3 = 2, that first position.
+  const std::int32_t own = index - OwnIndexOffset(FAncestor);
+  return own < kImplicitMethods ? -1 : own;
 }
 
 TFunctionDeclaration& TFunctionList::GetFunction(std::int32_t index) const {
@@ -105,27 +118,26 @@
 }
 
 std::int32_t TFunctionList::Count() const {
-  return FAncestor == nullptr ? ThisCount() : ThisCount() + FAncestor->Count() - kImplicitMethods;
+  return ThisCount() + OwnIndexOffset(FAncestor);
 }
 
 void TFunctionList::SetAncestor(TFunctionList* ancestor) {
   FAncestor = ancestor;
   if (ancestor == nullptr) return;
   FVirtualCount = ancestor->FVirtualCount;
+  const std::int32_t offset = OwnIndexOffset(ancestor);
   for (int i = kImplicitMethods; i < FList.Count(); ++i) {
     TFunctionDeclaration& decl = FList.Item(i);
     // The inverse of GetThisIndex: own position 2 under an ancestor of 5 becomes index 5.
-    decl.FIndex = i + ancestor->Count() - kImplicitMethods;
-    TFunctionDeclaration* inherited = GetInherited(decl);
-    if (inherited == nullptr || !inherited->IsVirtual()) {
-      decl.FVirtualIndex = FVirtualCount++;
-    } else if (decl.IsVirtual()) {
-      // An override takes over the inherited slot instead of using a new one.
-      decl.FVirtualIndex = inherited->FVirtualIndex;
-    } else {
-      // A function that is not virtual may not reuse the name of an inherited virtual one.
+    decl.FIndex = i + offset;
+    const TFunctionDeclaration* inherited = GetInherited(decl);
+    const bool overrides = inherited != nullptr && inherited->IsVirtual();
+    // A function that is not virtual may not reuse the name of an inherited virtual one.
+    if (overrides && !decl.IsVirtual()) {
       throw ECompileError(TCompileError::ceInvalidOverride, decl.Position());
     }
+    // An override takes over the inherited slot; any other function, virtual or not, uses a new one.
+    decl.FVirtualIndex = overrides ? inherited->FVirtualIndex : FVirtualCount++;
   }
 }
 
